The wallpaper installer's failure tests accept outcomes they should reject. When a folder blocks the bitmap, any failure passes, and the check that the desktop is untouched also passes if swaymsg calls are not being recorded. When no desktop is supported, a damaged bitmap is enough. These tests should confirm which write failed, that recording works, that the saved picture is intact and that nothing was set.

Both failure tests assert less than their names promise. In the blocked case, the value from WallpaperInstaller::install goes straight into QVERIFY, so the only thing checked is that some error came back. An error about the desktop counts as much as an error about temp.bmp. The QVERIFY(settingCalls().isEmpty()) that follows has a second weakness: an empty list means either that nothing was set or that no call was ever recorded. In wallpaperFailureIsReportedAfterTheBitmap, QFile::exists is the only check on the bitmap, and it says nothing about the content.

Two inputs show the gap. Suppose install with the blocked folder returned an error that concerned swaymsg and recorded no call. Both present checks pass, whereas comparing refused.file() with the blocked folder's path plus /temp.bmp fails, because the error names something else. Now suppose install for the default DesktopSession left a temp.bmp of zero bytes and then reported "no supported desktop found". QFile::exists returns true and the test passes today. Loading that file as a BMP gives a null QImage, which does not equal the picture filled with qRgb(9, 9, 9), so the new comparison fails.

For the empty list I want a positive control inside the same test. I remove the folder that stands in the way with rmdir and repeat the install with the same picture, parent folder and session. It has to succeed, leave exactly one setting call and pass the quoted path of the bitmap in argument 3. This shows that recording works in this very test, and that the folder named temp.bmp was the cause of the refusal. A separate folder for the control would prove only the first point. Another test that counts recorded calls would probably fail too if recording broke, but the meaning of an empty list here should not depend on a different test.

For the unsupported desktop I keep the reason and existence checks and add the content comparison after them, so a missing file is still reported as such. The saved image is converted to QImage::Format_RGB32 first, since a BMP may be read back in another format and the comparison should be about pixels. I also check that settingCalls() is empty there, because an install that reports no supported desktop should not have changed one through swaymsg.

The order in the blocked test matters: the empty check has to come before the successful install, which adds a call of its own. The rmdir works only on an empty folder, and it is wrapped in QVERIFY so that a failure there is not mistaken for an installer fault. The expectation on refused.file() rests on the installer naming the bitmap for every failed write, which Failure's role of carrying the file concerned supports and which is probably the same path as for a missing folder. The installer itself needs no change, since these are stricter checks on behaviour it already promises: when the bitmap cannot be written, the desktop is left alone.

@@ -101,8 +101,20 @@
         // A folder named temp.bmp takes the file's place, so the write fails even though the
         // parent folder exists.
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("/temp.bmp")));
-        QVERIFY(WallpaperInstaller::install(picture(qRgb(1, 1, 1)), blocked, sway()));
+        const WriteError refused = WallpaperInstaller::install(picture(qRgb(1, 1, 1)), blocked, sway());
+        QVERIFY(refused);
+        // The failure must name the bitmap, so a failed swaymsg cannot pass for a failed write.
+        QCOMPARE(refused.file(), blocked + QStringLiteral("/temp.bmp"));
         QVERIFY(settingCalls().isEmpty());
+
+        // With that folder gone the same install succeeds and is recorded. Without this, a swaymsg
+        // whose calls are never recorded would also give the empty lists above.
+        QVERIFY(QDir().rmdir(blocked + QStringLiteral("/temp.bmp")));
+        const WriteError accepted = WallpaperInstaller::install(picture(qRgb(1, 1, 1)), blocked, sway());
+        QVERIFY2(!accepted, qPrintable(accepted.message()));
+        const auto calls = settingCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].at(3), QStringLiteral("\"%1/temp.bmp\"").arg(blocked));
     }
 
     void wallpaperFailureIsReportedAfterTheBitmap()
@@ -111,10 +123,16 @@
         QVERIFY(QDir().mkpath(app));
         // A default DesktopSession has no supported kind, so setting the wallpaper fails, but only
         // after the bitmap is written.
-        const WriteError r = WallpaperInstaller::install(picture(qRgb(9, 9, 9)), app, DesktopSession{});
+        const QImage img = picture(qRgb(9, 9, 9));
+        const WriteError r = WallpaperInstaller::install(img, app, DesktopSession{});
         QVERIFY(r);
         QVERIFY(r.reason().contains(QStringLiteral("no supported desktop found")));
         QVERIFY(QFile::exists(app + QStringLiteral("/temp.bmp")));
+        // An empty or damaged file exists too, so the picture itself is compared.
+        const QImage saved(app + QStringLiteral("/temp.bmp"), "BMP");
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), img);
+        // Without a supported desktop, swaymsg must not be asked to set anything.
+        QVERIFY(settingCalls().isEmpty());
     }
 };
 
